Sorting a column whose keys differ in more than one byte takes more working memory than the data calls for. Each row that is not a gap costs 32 bytes of scratch space, whatever the range of the values or the number of rows, and half of that space is never touched when two passes are enough. On large tables this is a heavy peak for what is often a column of modest integers. Make the scratch space follow what the remaining passes need, while the resulting order, ties and gaps included, stays exactly as it is.

The sort in `radix_order` is a least-significant-digit radix sort that passes over only the bytes in which some keys differ. With one such byte it writes positions straight to `out` and allocates no rows. With more, it allocates two vectors of `Row`, `rows` and `spare`, each with `n - gaps` elements. A `Row` is a 64-bit key and a 64-bit position, so 16 bytes, and the two vectors together cost 32 bytes for each row that is not a gap.

Two separate things make that figure too high. The first is that `spare` is allocated whenever there is more than one pass, yet only a pass that is neither the first nor the last writes to it. With exactly two passes, the first fills `rows` and the second writes positions to `out`, so `spare` is allocated, zeroed by the vector constructor and then thrown away.

The second is the width of the row. Once the first pass has placed a row by its lowest differing byte, that byte is never read again, and neither is anything below it. Bytes above the highest differing one are equal in all the keys that are not gaps. So the later passes need only the bits from `shifts[1]` up to the end of the byte at `shifts.back()`. The position is likewise a full 64-bit integer, although a table of fewer than four billion rows needs only 32 bits for it.

I therefore want `Row` to be a template on one unsigned type, `Word`, used for both the key and the position. With `std::uint32_t` a row is 8 bytes, with `std::uint64_t` it is 16 as today. Using one type for both members avoids padding: a 32-bit key beside a 64-bit position would normally still take 16 bytes because of alignment, so narrowing only one of them gains nothing.

The choice can only be made after the keys have been read, since that is when the differing bytes are known. That suggests splitting the function where it already has a seam. `plan_passes` reads the keys and returns the number of gaps, the shifts and the starting places. `run_passes` does the moving for a given `Word`. `radix_order` keeps its name and parameters and picks between the two widths, so its calls in `order_of` need no change.

The condition for the narrow row has two parts. The span `shifts.back() + 8 - shifts[1]` must be at most 32 bits, and `n` must be at most `UINT32_MAX`, which makes the greatest position, `n - 1`, fit with room to spare. When there is only one pass, `shifts[1]` does not exist, so the span has to be taken as 0 there instead of indexing past the end. No row is stored in that case, so either width would do.

Take the int64 values 70000, 5 and 300, ascending. They differ in bytes 0, 1 and 2, so the shifts are 0, 8 and 16. Today the two vectors hold three 16-byte rows each, 96 bytes in all. With the new rows the span is 16 bits, so each row takes 8 bytes and the two vectors take 48. The stored keys are the original bits shifted right by 8 and truncated, which gives 0x111, 0 and 1. The later passes then use shifts 0 and 8, and `out` receives 1, 2, 0, as it does now.

With 300, 5 and 256 only bytes 0 and 1 differ. Today that also costs 96 bytes, of which `spare` accounts for 48 that nothing reads or writes after construction. With the change `spare` is empty and `rows` takes 24 bytes. The first pass leaves the rows in the order 256, 5, 300, and the last pass on byte 1 writes the positions 1, 2, 0. Scaled up to a million rows of such values, that is 8 MB in place of 32 MB.

Some columns keep the wide row. The doubles 0.1 and 1/3 differ in bytes 0 to 6, so the span after the first pass is 48 bits and `std::uint64_t` is still needed. Doubles with full mantissas will usually land there. They use the same amount of memory as before when they take more than two passes, and they lose nothing.

I considered packing the differing bytes next to each other, so that keys differing in, say, bytes 0, 1 and 6 would also fit a narrow row. That needs a small loop over the shifts for every row in the first pass, while a single right shift does the job when the differing bytes lie close together. Integers of a modest range have that shape, so I accept the wide row for the scattered case. It is correct there, only no smaller.

Sorting positions alone and looking each key up again in later passes would save more memory, but those reads would jump around the source column and would probably be much slower on large inputs. Carrying the needed part of the key in the row keeps each pass a sequential read. The cost of my approach is that `run_passes` is instantiated twice for each way of reading keys, so the compiled code grows somewhat. I think that is a fair price.

Stability does not depend on the row width. Every pass still walks the rows in their current order and places each at the next free slot for its byte value, so ties keep their row order. Gaps are still written from the end of the ordered part of `out` during the first pass, in row order, and never enter `rows`. If every value is a gap, the number of kept rows is 0 and the vectors are empty at either width. Callers such as the sort key code receive only positions, so nothing they see differs.

The shifts in the later passes need care. Since the stored key has lost its lowest bits, each later pass must use `shifts[d] - dropped`, where `dropped` is `shifts[1]`. In the narrow case that difference is at most 24, so shifting a 32-bit word by it is well defined. Forgetting the subtraction would still sort correctly by the first byte and then go wrong, which a test with only small values might miss.

Tests should pin the order against a plain stable sort at the boundary between the two widths. Integers whose five lowest bytes all differ have a span of exactly 32 bits and take the narrow row, while a sixth differing byte takes the wide one. Each should run in both directions, with ties and with gaps in between. Columns needing two and three passes deserve their own cases, because only the latter uses `spare`. The limit on the row count is impractical to reach in a unit test, so that comparison has to be checked by reading.

@@ -37,9 +37,13 @@
 // NaT, the least int64, is a date's or a duration's gap.
 Key time_key(std::int64_t v) { return {static_cast<std::uint64_t>(v) ^ sign_bit, v == INT64_MIN}; }
 
+// A row between two passes: its key, without the bits below the byte of the
+// second pass, and its position.  Both are of one unsigned type, so that a
+// row of 32-bit words takes half the memory of one of 64-bit words.
+template <typename Word>
 struct Row {
-    std::uint64_t key;
-    std::int64_t at;
+    Word key;
+    Word at;
 };
 
 using Counts = std::array<std::size_t, 256>;
@@ -50,16 +54,28 @@
     for (std::size_t& c : counts) start += std::exchange(c, start);
 }
 
-// A least-significant-digit radix sort by bytes, stable, of the rows whose
-// keys `key(i)` (i < n) gives, that passes over only the bytes in which some
-// keys differ (keys of 1..9 take one pass).  The first pass reads the keys
-// where they are, the last writes the positions to `out`, the gaps after the
-// rest, in the order of their rows.  Before it the keys are read once for
-// the bytes that differ and the counts of the lowest byte, the one that
-// differs where any does, and once more only for the counts of other bytes:
-// a sort of one pass reads them twice and needs no memory of its own.
+// What is known of the keys before the first pass: how many are gaps, the
+// bytes to pass over (as shifts, the lowest first, and never none), and for
+// each of these the first place of each byte value.
+struct Plan {
+    std::int64_t gaps;
+    std::vector<int> shifts;
+    std::vector<Counts> counts;
+};
+
+// Whether rows of 32-bit words hold all that the passes after the first read:
+// the bits from the second byte of the plan to the last, and any position.
+bool fits_narrow_rows(const Plan& plan, std::int64_t n) {
+    const std::vector<int>& shifts = plan.shifts;
+    const int span = shifts.size() == 1 ? 0 : shifts.back() + 8 - shifts[1];
+    return span <= 32 && n <= UINT32_MAX;
+}
+
+// The plan for the keys `key(i)` (i < n).  They are read once for the bytes
+// that differ and the counts of the lowest byte, and once more only where
+// other bytes have to be counted.
 template <typename KeyAt>
-void radix_order(KeyAt key, std::int64_t n, std::int64_t* out) {
+Plan plan_passes(KeyAt key, std::int64_t n) {
     std::uint64_t any_bits = 0, all_bits = ~std::uint64_t{0};
     std::int64_t gaps = 0;
     Counts lowest{};
@@ -84,25 +100,55 @@
                 for (std::size_t d = counted; d < shifts.size(); ++d) ++counts[d][(k.bits >> shifts[d]) & 0xff];
         }
     for (Counts& c : counts) to_starts(c);
+    return {gaps, std::move(shifts), std::move(counts)};
+}
+
+// The passes of `plan`, which they use up, with rows of the given Word
+// between them.  One pass needs no rows and two need one buffer of them;
+// only a pass between the first and the last needs the spare one.
+template <typename Word, typename KeyAt>
+void run_passes(KeyAt key, std::int64_t n, Plan& plan, std::int64_t* out) {
+    const std::vector<int>& shifts = plan.shifts;
+    std::vector<Counts>& counts = plan.counts;
     const bool one_pass = shifts.size() == 1;
-    std::vector<Row> rows(one_pass ? 0 : n - gaps), spare(one_pass ? 0 : n - gaps);
-    std::int64_t* gap_at = out + (n - gaps);
+    const int dropped = one_pass ? 0 : shifts[1];
+    const std::int64_t kept = n - plan.gaps;
+    std::vector<Row<Word>> rows(one_pass ? 0 : kept), spare(shifts.size() > 2 ? kept : 0);
+    std::int64_t* gap_at = out + kept;
     for (std::int64_t i = 0; i < n; ++i) {
         const Key k = key(i);
         if (k.gap) *gap_at++ = i;
         else if (one_pass) out[counts[0][(k.bits >> shifts[0]) & 0xff]++] = i;
-        else rows[counts[0][(k.bits >> shifts[0]) & 0xff]++] = {k.bits, i};
+        else
+            rows[counts[0][(k.bits >> shifts[0]) & 0xff]++] = {static_cast<Word>(k.bits >> dropped),
+                                                               static_cast<Word>(i)};
     }
     for (std::size_t d = 1; d < shifts.size(); ++d) {
         Counts& next = counts[d];
-        const int shift = shifts[d];
+        const int shift = shifts[d] - dropped;
         if (d + 1 == shifts.size()) {
-            for (const Row& r : rows) out[next[(r.key >> shift) & 0xff]++] = r.at;
+            for (const Row<Word>& r : rows) out[next[(r.key >> shift) & 0xff]++] = static_cast<std::int64_t>(r.at);
         } else {
-            for (const Row& r : rows) spare[next[(r.key >> shift) & 0xff]++] = r;
+            for (const Row<Word>& r : rows) spare[next[(r.key >> shift) & 0xff]++] = r;
             rows.swap(spare);
         }
     }
+}
+
+// A least-significant-digit radix sort by bytes, stable, of the rows whose
+// keys `key(i)` (i < n) gives, that passes over only the bytes in which some
+// keys differ (keys of 1..9 take one pass).  The first pass reads the keys
+// where they are, the last writes the positions to `out`, the gaps after the
+// rest, in the order of their rows.  A sort of one pass needs no rows of its
+// own; a longer one keeps them in 8 bytes each where the bytes still to be
+// sorted by and the positions allow it, and in 16 where they do not.
+template <typename KeyAt>
+void radix_order(KeyAt key, std::int64_t n, std::int64_t* out) {
+    Plan plan = plan_passes(key, n);
+    if (fits_narrow_rows(plan, n))
+        run_passes<std::uint32_t>(key, n, plan, out);
+    else
+        run_passes<std::uint64_t>(key, n, plan, out);
 }
 
 // The order of `values`, each read as `As` from its type T, and a gap too
